The mode number lookup is tuned by hand to the current size of the mode list. A longer list can still compile and leave a valid mode unrecognized. Make the lookup follow the list's size, and fail the build if any listed mode cannot be found.

`modeFromInt` searches `sorted_keys` with constants that fit a table of 43 entries: a first jump to index 21, then steps of 11, 5, 3, 1 and 1. The steps add up to 21, so the search can never go past index 42. The only compile-time protection is the assertion that `sorted_keys[21]` is 1006. That checks one position, not whether the search reaches the whole table.

Suppose the list gains DEC 9001 and `mode_count` becomes 44. The new key sorts above 1006, so the assertion still holds and the file compiles. ANSI 20, whose key 32788 is the largest, moves to index 43. The present search takes every step and stops at index 42, which holds ANSI 12 with key 32780. The keys differ, so the result is `std::nullopt` for a mode that exists. A new DEC number below 1006 shifts the table at index 21 instead, so the build stops until someone works out new constants.

Both problems go away if each step is half of the entries still in play, starting from `mode_count`. For 43 entries this gives 21, 11, 5, 3, 1 and 1, the same steps as today, so results do not change. DEC 25 still goes from 0 to 5, 8 and 9 and matches there. For 44 entries the steps are 22, 11, 5, 3, 1 and 1, which add up to 43, so ANSI 20 is found. I prefer this to `std::lower_bound` because it keeps the fixed-step search that the present comment asks for: the number of steps depends on `mode_count` alone, not on the key.

Putting the search in a `constexpr` helper also lets the compiler run it on the real table. An assertion that each key leads back to its own index replaces the one about 1006 and covers the property that matters. A key below the first entry still ends at index 0 and fails the equality test, as it does now. The runtime test should keep comparing `modeFromInt` with a plain scan of the table, because the assertion covers only numbers that are listed, not the rejection of unlisted ones.

@@ -21,7 +21,22 @@
 }
 
 constexpr std::array<std::uint16_t, mode_count> sorted_keys = sortedKeys();
-static_assert(sorted_keys[21] == 1006, "the search starts its upper half at DEC 1006");
+
+// Index of the last entry not above key, or 0 if there is none. Each step halves the entries
+// left, so the number of steps depends on mode_count alone and not on the key.
+constexpr std::size_t lastNotAbove(std::uint16_t key) {
+    std::size_t i = 0;
+    for (std::size_t left = mode_count; left > 1; left -= left / 2)
+        if (sorted_keys[i + left / 2] <= key) i += left / 2;
+    return i;
+}
+
+constexpr bool findsEveryKey() {
+    for (std::size_t i = 0; i < mode_count; ++i)
+        if (lastNotAbove(sorted_keys[i]) != i) return false;
+    return true;
+}
+static_assert(findsEveryKey(), "the search misses a key of the mode list");
 
 // Numbers whose reports are fixed whatever the mode bits hold.
 constexpr std::uint16_t dec_permanently_reset = 117;
@@ -33,12 +48,7 @@
     // Bit 15 marks ANSI keys, so without this test DEC 32772 would pass for ANSI 4.
     if (number & ansi_bit) return std::nullopt;
     std::uint16_t key = number | (ansi ? ansi_bit : 0);
-    // The last entry not above key, found with fixed steps instead of a data-dependent loop.
-    std::size_t i = key >= sorted_keys[21] ? 21 : 0;
-    // The steps add up to 21, so i ends at 42 at most, the last index. DEC 25 goes 0, 5, 8, 9 and
-    // matches there.
-    for (std::size_t step : {11, 5, 3, 1, 1})
-        if (sorted_keys[i + step] <= key) i += step;
+    std::size_t i = lastNotAbove(key);
     if (sorted_keys[i] != key) return std::nullopt;
     return static_cast<Mode>(key);
 }
